A URL whose query is already in the form we send still has all its pairs decoded, sorted and encoded again on every fetch. Such a query, when it has no percent escapes, should come back without that work, and the resulting URL must stay the same.

rewriteQuery treats all input alike: it fills a vector of string pairs with decoded keys and values, sorts it and builds a new string. Every fetched URL goes through rewriteUrl, and many queries are probably short and already tidy. For "a=1&b=2" that means a vector, two pairs of strings and a sort, only to produce "a=1&b=2" again. The saving is small next to a network request, so it is only worth having if the check is short and cannot change a result.

I want a check that walks the views and allocates nothing. A query passes when each piece between "&" has exactly one "=", the bytes around it are ones that encoding produces without a "%", and no key is smaller than the key before it. Equal keys pass, because the existing sort keeps their order. Anything else takes the present path, so a wrong "no" costs time but never correctness.

Accepting "%" as well is tempting, but I leave it out. The check would have to confirm upper-case hex digits and that the escaped byte really needs escaping, and it could no longer compare keys as written: "%C3" sorts before "a" as text, while its decoded byte sorts after "a". With "+" this problem does not arise. It is the smallest of the accepted bytes, just as a space is smaller than all the others, so "a+b" sorts before "a-b" whether decoded or not.

With the check, "a=1&b=2" is returned straight away. "b=2&a=1" fails at its second key and still becomes "a=1&b=2". An empty query, a trailing "&", a ";", a bare "a" and "a=b=c" all fail too and are handled as today. Tests cannot tell from the result which path ran, so they should pin the output at these boundaries, plus repeated keys and an empty key such as "=x". The comment at the top says that rewriteQuery always decodes, so it needs a sentence on the exception.

@@ -2,7 +2,8 @@
  * Cuts a URL into views, rebuilds its query and joins the pieces again. rewriteUrl hands only the
  * text between "?" and "#" to rewriteQuery, which decodes the pairs into strings of their own,
  * sorts them and encodes them again. Because decoding comes before sorting, two spellings of one
- * key, such as "%61" and "a", compare equal and come out alike.
+ * key, such as "%61" and "a", compare equal and come out alike. A query without "%" that is already
+ * in the form sent skips all of this and is copied as it stands.
  */
 #include "clients/url_query.h"
 
@@ -62,7 +63,29 @@
   return out;
 }
 
+// True only when rewriting would give the query back unchanged, found out without decoding. Any "%"
+// makes it false, even in a correct escape.
+bool isPlainQuery(std::string_view query) {
+  // "+" sorts below the other bytes here, as the space it stands for does, so the keys compare as
+  // they would after decoding.
+  static const char kPlain[] = "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  std::string_view previousKey;
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = pair.find_first_not_of(kPlain);
+    if (equals == std::string_view::npos || pair[equals] != '=') return false;
+    if (pair.find_first_not_of(kPlain, equals + 1) != std::string_view::npos) return false;
+    const std::string_view key = pair.substr(0, equals);
+    if (key < previousKey) return false;
+    if (end == std::string_view::npos) return true;
+    previousKey = key;
+    query.remove_prefix(end + 1);
+  }
+}
+
 std::string rewriteQuery(std::string_view query) {
+  if (isPlainQuery(query)) return std::string(query);
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     size_t end = query.find_first_of("&;");
